`lumora-deck apply` takes exactly one pair, so a panel button or script that switches several cameras has to start the program once per camera. Each start asks lumora for its list again, and a typo in the third pair is noticed only after the first two are already applied. Let `lumora-deck apply -` read the pairs from standard input, one per line as `list` prints them, and apply them in that order. If lumora lacks one of them, apply none and name what is missing. If lumora stops answering partway, say which pairs were left out. Applying a single named pair must work as it does today.

The present `apply` is built around one pair. `main` accepts it only when `args.size() == 2`, checks `args[1]` with `profiles::NamesAPair`, fetches lumora's list, looks the name up with `profiles::FindProfileName`, and sends a single `kSetProfileCommand` request. That suits a button that changes one camera, but the header comment says the tool is also meant for scripts, and switching several cameras together is a natural thing for a script to do.

Today that takes one run per camera, and each run goes through `exchange.List(pairs)` before it sends its pair. The repeated list request is wasteful, but the split check is worse. The comment above the list request says that a typo should get an answer instead of silence, and it does, but only for the pair of that run. If the third of three runs has the typo, the first two cameras have already changed, and the caller is left with a half-switched set.

So I need one run that knows all wanted pairs before it sends the first one. The simplest form would be more arguments after `apply`, but I decide against it. Because of the size check, a user who forgets the quotes and types `apply Cam A - Studio` gets the usage text today. If `apply` took any number of arguments, those words would become four separate pairs named "Cam", "A", "-" and "Studio", and a clear usage error would turn into a confusing series of unknown names.

Standard input avoids this. `list` already prints one pair per line, so a saved and trimmed copy of its output is a ready-made input, and no quoting is needed. The single dash is the usual command-line spelling for standard input, and `apply -` still has exactly two arguments, so the conditions for `list` and `apply` stay as they are and the forgotten quotes still lead to `Usage()`.

The dash does have a meaning today, though a useless one. `NamesAPair` rejects only "42", an empty text and a single blank, so "-" passes it. The lookup then returns -1 unless lumora really lists a pair called "-", and the run ends with the message that lumora has no pair "-" and with exit code 4. A pair normally consists of a camera and a profile, so I accept giving the dash a new meaning.

Reading goes into `ReadWantedPairs`, which takes a `std::istream&` and fills a vector. It removes a trailing carriage return, because a query result file ends its lines in CR LF and people may keep their lists in that form. It skips lines that hold only spaces and tabs. Any other line that `NamesAPair` rejects, in practice "42", is wrong use, so it gets a message with its line number and `kUsage`. Input without any pair also returns `kUsage`, since an empty list is far more likely a broken script than a wish to do nothing.

The lookup moves into `MatchPairs`, which replaces each wanted name by the list's own spelling. The rule stays the same: exact match first, else the entry equal without regard to case. It does not stop at the first unknown name. Every missing pair gets the message that a single one gets today, so a list with two typos can be corrected in one go. When more than one pair was wanted, a closing line says that none of them was applied, because that is what the caller most needs to know.

Take an input with the lines "Cam A - Studio", an empty line and "cam b - night", while lumora lists "Cam A - Studio" and "Cam B - Night". Under the present code `apply -` looks up "-" and returns 4. Under the new code `wanted` holds two entries, `MatchPairs` turns the second into "Cam B - Night", and two requests go out in that order. If the last line reads "cam b - nigth" instead, the run names that pair, adds that none of the 2 pairs was applied, and returns 4 without sending a `kSetProfileCommand` request.

Sending belongs in `Exchange`, next to `List`, because both rest on `Send`. The struct's comment describes a request as a command file that lumora takes by deleting it, and there is only one such file, so the pairs have to go one after another. The new `Apply` calls `Send` for one pair and goes on to the next only when `Send` returns 0. The struct's comment speaks of one request, so I reword it to cover several.

The check up front cannot prevent every partial result, since lumora can quit between two requests. `Send` probably writes its own message in that case, so `Apply` does not repeat the cause. It adds how many pairs lumora took and lists the ones left out, starting with the one that failed. If the second of three requests fails, it reports 1 of 3 and names the second and third. The exit code is the one from `Send`, so the usage text's meanings for 2 and 3 still hold.

I considered restoring the earlier profiles after such a failure, but the list holds only pairs and does not tell which one is active. A program that has just failed to take a request is also unlikely to take another. An honest report is the most this tool can give.

The single form has to stay as it is. With a named pair, `wanted` has one entry, the `NamesAPair` message and `kUsage` are the same, and the text for an unknown pair does not change. Both extra summaries depend on `wanted.size() > 1`, so they never appear there, and exactly one apply request goes out. A list of one line on standard input behaves the same way once it is read.

The usage text needs the new form and its two promises, order and all-or-nothing checking. It should also say that the timeout applies to each wait, because a run over several pairs can now last well beyond the given seconds. I keep the timeout per wait, since one limit shared by all pairs would make a sensible value depend on the length of the list. The exit codes need no new entry.

A test should feed several lines with a CR LF ending, a blank line and a different letter case, and check that the requests arrive in input order with the list's spelling. A second should put one unknown pair last and check for exit code 4 and no apply request at all. Others should cover empty input and a line "42", both with exit code 1, and a lumora stand-in that stops after the first pair, where the remaining names must be printed. A run with an unquoted pair should still give the usage text.

@@ -1,5 +1,5 @@
-// lumora-deck: asks a running lumora for its camera/profile pairs or has one applied, through
-// the exchange files in the data folder. Meant for button-panel software and scripts.
+// lumora-deck: asks a running lumora for its camera/profile pairs or has one or several applied,
+// through the exchange files in the data folder. Meant for button-panel software and scripts.
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -29,9 +29,13 @@
 void PrintUsage(std::ostream& out) {
   out << "usage: lumora-deck list [--timeout SECONDS]\n"
          "       lumora-deck apply \"CAMERA - PROFILE\" [--timeout SECONDS]\n"
+         "       lumora-deck apply - [--timeout SECONDS]\n"
          "       lumora-deck --help\n"
          "Talks to the lumora program of this user through command.cmf and queryresult.qrs in "
          "its data folder.\n"
+         "\"apply -\" reads the pairs from standard input, one per line as \"list\" prints them, "
+         "and applies them in that order; when lumora lacks one of them, none is applied.\n"
+         "Each wait for lumora lasts at most SECONDS (3 unless given).\n"
          "Exit codes: 0 done, 1 wrong use, 2 lumora did not answer, 3 the files could not be "
          "used, 4 lumora has no such pair.\n";
 }
@@ -59,7 +63,49 @@
   return text + " s";
 }
 
-// One request to the running lumora: the command file written, then taken (deleted) by it.
+// Reads the pairs to apply, one per line as "list" prints them; blank lines are skipped and a
+// line may end in CR LF. 0 when there is at least one, else the exit code with its message
+// written.
+int ReadWantedPairs(std::istream& in, std::vector<std::string>& wanted) {
+  std::string line;
+  for (size_t number = 1; std::getline(in, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.find_first_not_of(" \t") == std::string::npos) continue;
+    if (!profiles::NamesAPair(line)) {
+      std::cerr << "lumora-deck: line " << number << " of standard input names no pair: \"" << line
+                << "\"\n";
+      return kUsage;
+    }
+    wanted.push_back(line);
+  }
+  if (wanted.empty()) {
+    std::cerr << "lumora-deck: standard input names no pair\n";
+    return kUsage;
+  }
+  return 0;
+}
+
+// Gives each wanted pair the list's own spelling: exact first, else the one equal without regard
+// to case. Every pair that lumora lacks is reported, not just the first.
+int MatchPairs(const std::vector<std::string>& pairs, std::vector<std::string>& wanted) {
+  int code = 0;
+  for (std::string& name : wanted) {
+    const int index = profiles::FindProfileName(pairs, name);
+    if (index < 0) {
+      std::cerr << "lumora-deck: lumora has no pair \"" << name
+                << "\"; \"lumora-deck list\" shows the pairs it has\n";
+      code = kNoSuchPair;
+      continue;
+    }
+    name = pairs[size_t(index)];
+  }
+  if (code != 0 && wanted.size() > 1)
+    std::cerr << "lumora-deck: none of the " << wanted.size() << " pairs was applied\n";
+  return code;
+}
+
+// Requests to the running lumora: for each, the command file is written, then taken (deleted)
+// by it.
 struct Exchange {
   fs::path command;
   fs::path result;
@@ -108,6 +154,24 @@
       return kFileError;
     }
     pairs = profiles::ParseQueryResult(answer.bytes);
+    return 0;
+  }
+
+  // Has the pairs applied in their order, each after lumora took the one before it.
+  int Apply(const std::vector<std::string>& wanted) const {
+    for (size_t i = 0; i < wanted.size(); ++i) {
+      const int code =
+          Send(profiles::ComposeExchangeCommand(profiles::kSetProfileCommand, wanted[i]));
+      if (code == 0) continue;
+      // The cameras may now be half switched: say which pairs are left out.
+      if (wanted.size() > 1) {
+        std::cerr << "lumora-deck: lumora took " << i << " of " << wanted.size()
+                  << " pairs; left out:\n";
+        for (size_t left = i; left < wanted.size(); ++left)
+          std::cerr << "  " << wanted[left] << "\n";
+      }
+      return code;
+    }
     return 0;
   }
 };
@@ -134,9 +198,15 @@
   const bool list = args.size() == 1 && args[0] == "list";
   const bool apply = args.size() == 2 && args[0] == "apply";
   if (!list && !apply) return Usage();
-  if (apply && !profiles::NamesAPair(args[1])) {
-    std::cerr << "lumora-deck: name a camera and a profile, as \"Cam A - Studio\"\n";
-    return kUsage;
+  std::vector<std::string> wanted;
+  if (apply && args[1] == "-") {
+    if (const int code = ReadWantedPairs(std::cin, wanted); code != 0) return code;
+  } else if (apply) {
+    if (!profiles::NamesAPair(args[1])) {
+      std::cerr << "lumora-deck: name a camera and a profile, as \"Cam A - Studio\"\n";
+      return kUsage;
+    }
+    wanted.push_back(args[1]);
   }
 
   const fs::path folder =
@@ -151,20 +221,14 @@
                           folder / profiles::kQueryResultFileName, timeout};
 
   // An apply is checked against the running program's list first: a typo on a button panel
-  // gets an answer instead of doing nothing in silence.
+  // gets an answer instead of doing nothing in silence. Several pairs are all checked before
+  // the first is sent, so a typo in one does not leave the cameras half switched.
   std::vector<std::string> pairs;
   if (const int code = exchange.List(pairs); code != 0) return code;
   if (list) {
     for (const std::string& pair : pairs) std::cout << pair << "\n";
     return 0;
   }
-  // The list's own spelling is sent: exact first, else the one equal without regard to case.
-  const int index = profiles::FindProfileName(pairs, args[1]);
-  if (index < 0) {
-    std::cerr << "lumora-deck: lumora has no pair \"" << args[1]
-              << "\"; \"lumora-deck list\" shows the pairs it has\n";
-    return kNoSuchPair;
-  }
-  return exchange.Send(
-      profiles::ComposeExchangeCommand(profiles::kSetProfileCommand, pairs[size_t(index)]));
-}
+  if (const int code = MatchPairs(pairs, wanted); code != 0) return code;
+  return exchange.Apply(wanted);
+}
